The test that runs an open panel from a button, a combo box and a delayed message, while the things around it go away, packs twelve combinations into a single test. When one fails, the output does not say which, and a crash hides those that come after it. All of them also end in a cancel, so a panel that wrongly closed by itself when the content was replaced would still pass. Report each combination as a named test, and also cover the user choosing a file after the panel reference or the content has gone.

OutlivesWhatItWasAskedBy checks that a panel survives the loss of things belonging to the code that asked for it. It has three ways to ask, runByButton, runByComboBox and runByLoop, and four lists of things that happen while the panel runs. Two nested loops combine them, so twelve runs share a single test body.

The first weakness is the reporting. The checks on response and dialog() sit inside the inner loop without any text that names the way or the list. If the response is wrong for the combo box after the content was replaced, the output gives the line and the two values, and these look the same for all twelve runs. I would have to step through the loops to find the pair.

The second weakness is isolation. A mistake in this area is likely to be a use of something already destroyed, which tends to crash instead of failing a check. A crash in the first pair means that the other eleven never run. The loop also has to reset panel, window, content, around and response by hand, although the fixture already builds a panel, a window and a content view for each test.

The third weakness is in what is expected. Every list leads to NSModalResponseCancel. Take the list that replaces the content, waits a turn and then cancels. NSWindow allows its content view to be replaced at any time, and NSOpenPanel only promises to cancel when the window disappears, so the panel should stay. If it closed by itself at the replacement, the later cancel would probably find no dialog and do nothing, and the response would still be NSModalResponseCancel. The test cannot tell the two apart.

A value-parameterised test fits this well. GoogleTest's Combine produces the pairs that the loops produce now, each pair gets its own fixture, and a name function can label it. The pair above becomes ByComboBoxWhileContentGoes, and it can be selected and run alone. The manual resets disappear, because the fixture's own panel, window and content are new for every pair.

I considered keeping the loops and adding SCOPED_TRACE with a name for each pair. That would fix the labels with far fewer changes. It would not separate the runs, though: a crash would still end the whole test, and the resets would have to stay.

The lambdas become member functions of a fixture derived from NSOpenPanelTest. Their bodies use target, content, window and around, of which target and around turn from captured locals into members and the other two are members already, so most of each body can stay as it is. The parameters are two small structs: an asker with a name and a member function pointer, and a happening with a name, its steps and its response. The structs refer to the fixture before it is defined, and a forward declaration is enough for a pointer to member.

The member functions have to be public, since the parameter tables take their addresses from outside the class. The structs also get a PrintTo each. Without it GoogleTest would print a parameter as raw bytes, and these contain pointers, so they say little to a reader and may differ between runs.

For the missing expectation I add two happenings in which the user chooses b.txt: one after the test has dropped its reference to the panel, the other after the content was replaced and a turn has passed. Both expect NSModalResponseOK. This follows from the header, which says that what belongs to the caller may go while the panel runs and names only the window as something whose loss cancels. The step that types the name first asserts that the dialog still shows, so a panel that closed early gives a readable failure and not a null dereference in enter.

With the content replaced, take a panel that closes itself at that moment. Under the present lines the response is NSModalResponseCancel, which equals the expected value, and the run passes. In the new choosing case the same panel also answers NSModalResponseCancel, but NSModalResponseOK is expected, so the test fails. A correct panel answers NSModalResponseOK, and its URLs read as "b.txt;".

The initial value of response needs care. Today it starts as NSModalResponseOK, which works because only NSModalResponseCancel is ever expected, so an action that never arrived would be noticed. Once NSModalResponseOK is also a valid expectation, that start value would let a missing action pass. I start it at -1, which is neither response.

The response alone does not show that the right file came back, so I also compare the URLs wherever the test still holds the panel. After a cancel they must be empty, as the header says for a run in which nothing was chosen. The fixture's choose already turns the URLs into relative names, so I move that loop into a helper, chosen, and use it in both places. The strings that choose returns stay the same, because the helper's result is appended to the same answer.

One difference from today is that the loops call openPanel for each pair without giving the panel a folder, whereas the fixture's panel opens in the temporary folder. The choosing cases depend on this, because b.txt is there. The message case types "none", and that folder should have no such name, so the message box still appears and the window is still dropped beneath it.

The count becomes eighteen: the twelve present pairs plus two new happenings for each of the three askers. The check that the asking widget is still alive when runModal returns stays in the action, so it covers the new cases too. So do the check that no dialog is left and the final turn of pending events. The tests move to a suite of their own, so a filter that selects the old test by its full name has to change. No production code is involved.

@@ -32,6 +32,10 @@
 #include <QWindow>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -142,12 +146,19 @@
             answer += "cancelled";
         }
         application->handlePendingEvents();
-        // The URLs are read even after a cancel, when they are expected to be empty. Each URL
-        // becomes a path relative to the folder followed by ';', for example "sub/d.txt;".
+        // The URLs are read even after a cancel, when they are expected to be empty.
+        return answer + chosen();
+    }
+
+    /// What the panel says was chosen: the path of each URL relative to the folder, followed by ';', for
+    /// example "sub/d.txt;".
+    std::string chosen()
+    {
+        std::string names;
         for (const Ref<NSURL>& url : *panel->URLs()) {
-            answer += std::filesystem::relative(utf8(url->path()), folder.path()).string() + ';';
-        }
-        return answer;
+            names += std::filesystem::relative(utf8(url->path()), folder.path()).string() + ';';
+        }
+        return names;
     }
 
     Ref<NSApplication> application = NSApplication::sharedApplication();
@@ -247,23 +258,55 @@
     });
 }
 
-TEST_F(NSOpenPanelTest, OutlivesWhatItWasAskedBy)
-{
+class NSOpenPanelAskedTest;
+
+// GoogleTest prints the parameters with PrintTo; without it, it would print their bytes.
+
+/// Something that asks for the panel; `run` returns when the panel has ended.
+struct Asker {
+    const char* name;
+    void (NSOpenPanelAskedTest::*run)();
+
+    friend void PrintTo(const Asker& asker, std::ostream* out) { *out << asker.name; }
+};
+
+/// What happens while the panel runs, each step in a turn of the event loop of its own, and the response
+/// that this leads to.
+struct Happening {
+    const char* name;
+    std::vector<void (NSOpenPanelAskedTest::*)()> steps;
+    NSModalResponse response;
+
+    friend void PrintTo(const Happening& happening, std::ostream* out) { *out << happening.name; }
+};
+
+class NSOpenPanelAskedTest : public NSOpenPanelTest,
+                             public testing::WithParamInterface<std::tuple<Asker, Happening>>
+{
+public:
+    NSOpenPanelAskedTest()
+    {
+        target->onAction = [this] { ask(); };
+    }
+
     // The action runs the panel from inside whatever delivered it: a key press on a button, a
     // combo box change or a delayed perform.
-    const Ref<ActionTarget> target = make<ActionTarget>();
-    std::vector<std::function<void()>> steps;
-    QPointer<QWidget> around; // the widget that asks; null if none does
-    NSModalResponse response = NSModalResponseOK;
-    target->onAction = [&] {
+    void ask()
+    {
+        std::vector<std::function<void()>> steps;
+        for (const auto step : std::get<Happening>(GetParam()).steps) {
+            steps.push_back([this, step] { (this->*step)(); });
+        }
         const bool byWidget = !around.isNull();
-        later(steps);
+        later(std::move(steps));
         response = panel->runModal();
         // around becomes null if the widget that asked was deleted while the panel ran; the asker
         // must survive until control goes back to Qt.
         EXPECT_EQ(!around.isNull(), byWidget) << "Qt is still at work there";
-    };
-    const auto runByButton = [&] {
+    }
+
+    void runByButton()
+    {
         Ref<NSButton> button = make<NSButton>()->initWithFrame(NSMakeRect(10.0, 10.0, 60.0, 20.0));
         button->setTarget(target.get());
         button->setAction(ActionTarget::kAction);
@@ -274,8 +317,10 @@
         QWidget* const asking = std::exchange(button, nullptr)->widget();
         asking->setFocus();
         pressKey(asking, Qt::Key_Space);
-    };
-    const auto runByComboBox = [&] {
+    }
+
+    void runByComboBox()
+    {
         Ref<ZuComboBox> comboBox = make<ZuComboBox>()->initWithFrame(NSMakeRect(10.0, 10.0, 90.0, 24.0));
         comboBox->values_()->addObject(text("Folder"));
         comboBox->reloadData();
@@ -284,51 +329,98 @@
         content->addSubview(comboBox);
         around = content->widget();
         pressKey(std::exchange(comboBox, nullptr)->widget()->findChild<QComboBox*>(), Qt::Key_Down);
-    };
-    const auto runByLoop = [&] {
+    }
+
+    void runByLoop()
+    {
         target->performSelector_withObject_afterDelay(ActionTarget::kAction, nullptr, 0.0);
         // Keeps handling events until the action has run (senders grew) and no dialog is left.
         // around stays null here, so byWidget is false.
         for (const std::size_t sent = target->senders.size(); target->senders.size() == sent || dialog();) {
             application->handlePendingEvents();
         }
-    };
-    const auto replaceContent = [&] {
+    }
+
+    void replaceContent()
+    {
         content = make<NSView>();
         window->setContentView(content);
-    };
-    const auto closeWindow = [&] { window = nullptr; };
+    }
+
+    void closeWindow() { window = nullptr; }
+    void letPanelGo() { panel = nullptr; }
+    void cancelPanel() { cancel(); }
+    void waitTurn() {}
+
+    // Chooses a file of the fixture's folder, for which the dialog must still show.
+    void chooseFile()
+    {
+        ASSERT_NE(dialog(), nullptr) << "the panel has closed by itself";
+        enter("b.txt");
+    }
+
     // Types a missing name so that a message box shows. One turn later the window is dropped while
     // the message is modal, and then the message is closed.
-    const auto closeWithMessage = [&] {
-        later({closeWindow, [] { QApplication::activeModalWidget()->close(); }});
+    void closeWithMessage()
+    {
+        later({[this] { closeWindow(); }, [] { QApplication::activeModalWidget()->close(); }});
         enter("none");
+    }
+
+protected:
+    const Ref<ActionTarget> target = make<ActionTarget>();
+    QPointer<QWidget> around;      // the widget that asks; null if none does
+    NSModalResponse response = -1; // neither response, until the panel has given one
+};
+
+TEST_P(NSOpenPanelAskedTest, OutlivesWhatItWasAskedBy)
+{
+    const auto& [asker, happening] = GetParam();
+    show();
+    (this->*asker.run)();
+    EXPECT_EQ(response, happening.response);
+    EXPECT_EQ(dialog(), nullptr);
+    // A panel that the test has let go can no longer be asked what was chosen.
+    if (panel) {
+        EXPECT_EQ(chosen(), happening.response == NSModalResponseOK ? "b.txt;" : "");
+    }
+    application->handlePendingEvents();
+}
+
+std::vector<Happening> happenings()
+{
+    using Test = NSOpenPanelAskedTest;
+    return {
+        {"PanelGoes", {&Test::letPanelGo, &Test::cancelPanel}, NSModalResponseCancel},
+        {"PanelGoesAndUserChooses", {&Test::letPanelGo, &Test::chooseFile}, NSModalResponseOK},
+        {"ContentGoes",
+         {&Test::replaceContent, &Test::waitTurn, &Test::cancelPanel},
+         NSModalResponseCancel},
+        // Only the loss of the window cancels, so the panel must still be there to choose in.
+        {"ContentGoesAndUserChooses",
+         {&Test::replaceContent, &Test::waitTurn, &Test::chooseFile},
+         NSModalResponseOK},
+        // This must end the panel itself, because no cancel follows.
+        {"WindowGoes", {&Test::closeWindow}, NSModalResponseCancel},
+        {"WindowGoesUnderMessage", {&Test::closeWithMessage}, NSModalResponseCancel},
     };
-    const std::vector<std::function<void()>> ways{runByButton, runByComboBox, runByLoop};
-    // Each list lists what happens while the panel runs: dropping the panel; replacing the
-    // content, then waiting a turn, then cancelling; dropping the window only, which must end the
-    // panel itself because no cancel follows; and dropping the window under a message box.
-    const std::vector<std::vector<std::function<void()>>> meanwhile{{[&] { panel = nullptr; }, cancel},
-                                                                    {replaceContent, [] {}, cancel},
-                                                                    {closeWindow},
-                                                                    {closeWithMessage}};
-    // Every asker is tried with every happening, each time with a fresh panel, window and content.
-    for (const std::function<void()>& run : ways) {
-        for (const std::vector<std::function<void()>>& happening : meanwhile) {
-            steps = happening;
-            panel = NSOpenPanel::openPanel();
-            window = make<NSWindow>()->initWithContentRect_styleMask(NSMakeRect(50.0, 50.0, 200.0, 100.0), 0);
-            content = make<NSView>();
-            show();
-            around = nullptr;
-            response = NSModalResponseOK;
-            run();
-            EXPECT_EQ(response, NSModalResponseCancel);
-            EXPECT_EQ(dialog(), nullptr);
-            application->handlePendingEvents();
-        }
-    }
-}
+}
+
+/// Names a pair, for example "ByButtonWhilePanelGoes".
+std::string nameOf(const testing::TestParamInfo<NSOpenPanelAskedTest::ParamType>& info)
+{
+    const auto& [asker, happening] = info.param;
+    return std::string("By") + asker.name + "While" + happening.name;
+}
+
+// Every asker is tried with every happening, each time with a fresh fixture.
+INSTANTIATE_TEST_SUITE_P(
+    Asked, NSOpenPanelAskedTest,
+    testing::Combine(testing::Values(Asker{"Button", &NSOpenPanelAskedTest::runByButton},
+                                     Asker{"ComboBox", &NSOpenPanelAskedTest::runByComboBox},
+                                     Asker{"Loop", &NSOpenPanelAskedTest::runByLoop}),
+                     testing::ValuesIn(happenings())),
+    nameOf);
 
 TEST_F(NSOpenPanelTest, NeedsSomethingToChooseAndShowsOnce)
 {
